The present benchmark can report figures that look sound but are not. When the X server's CPU time cannot be read, it counts as zero, so the ratio covers only our half of the work. A cairo failure goes unnoticed while the loop keeps timing. Failing to get the screen's pixels or the video layer crashes the run. A missing ratio is dropped without a word, and a display that will not open is not named. We want such runs to give no CPU figures and to say why, and each ratio that cannot be computed to be reported on stderr. Sound runs should print what they print now.

The benchmark exists to print three ratios, each of them the CPU time of a present divided by that of a plain copy, with our process and the X server counted together. A ratio is only worth reading if both halves of the cost were measured and the drawing really happened. Several paths in the present code break one of those conditions and still yield a number, or yield nothing and give no reason.

The worst case is ServerCpu. It returns 0 when getsockopt fails or when the peer's pid is not positive, and it also ends with a total of 0 when the task directory cannot be opened or no schedstat file can be read. CpuMeter cannot tell that 0 from a real reading. It subtracts two zeros, adds our own time and stores the sum as cpu_ms, although the comment above the class promises the CPU time of both sides.

Take an example where one present costs us 0.4 ms and the server 1.6 ms, and a copy costs 1.0 ms. With a readable server, cpu_ms is 2.0 and main prints a present/copy ratio of 2.00. If the server's pid comes back as 0, the same work gives a cpu_ms of 0.4 and a printed ratio of 0.40. That looks like a present cheaper than a memcpy, and only a server_ms of 0 hints that anything is wrong. With the new code, neither counter is set, the run's label says that the server's CPU time cannot be read, and main says on stderr that PresentFullScreen has no CPU time.

I make the reading a std::optional<double>, so that "unknown" has its own value. CpuMeter still takes a null display for CopyPixels, where no server is involved, and there the server's share is a known 0.0. Only a display whose server cannot be read gives an empty optional. Report then leaves out both counters, because a cpu_ms holding only our share would be divided by the copy in main just as it is today.

A total of exactly zero also counts as unknown. A running X server has used some CPU time before it accepts a connection, so a sum of zero means that no thread could be read or that the kernel keeps no such counts. One unreadable thread among several is still skipped, as now, because a thread can end between the directory listing and the opening of its file. Failing the whole reading for that would throw away good runs.

I considered skipping the benchmark outright when the server's time is unknown. The loop itself has run correctly in that case, and the wall time in the console line is still true, even if it is less useful. A label keeps that line and explains the missing counters. SkipWithError fits the other failures better, because there the work being timed did not happen.

PresentFullScreen has the second silent path. cairo does not return errors from its drawing calls: the context and the surface keep a status, and once it is an error, later calls do nothing. The loop never looks at either status, so a broken target surface would make every cairo_paint nearly free and the benchmark would report a very good present. The new code checks the target's status once after creating it. In each iteration it then checks the context's status before cairo_destroy and the surface's status after the flush. Reading a status is trivial next to painting 1920 by 1080 pixels, so the check does not distort the figure.

CreateCairoSurface is documented to return null on failure, yet its result goes straight into cairo_surface_mark_dirty. PresentShared has two similar places: Surface::Create can return null, and the pointer is dereferenced to build the LayerStack, while LayerStack::Add can give an empty handle, on which SetVisible is called at once. Each of these is a crash where a skipped benchmark with a reason would do, and a crash also loses the ratios of the benchmarks that have already run, since main prints the ratios only at the end.

The first Show in PresentShared, the one that attaches the memory, has its result ignored. The loop checks later calls, so a lasting refusal is probably caught there already. Checking the first call as well makes sure that the meter starts only after an attach that worked, and it can use the same message as the loop.

More early exits mean more cleanup, and today every exit closes the display by hand. Repeating that at each new check would be easy to get wrong, so the connection goes into a unique_ptr with a closing deleter, and the cairo target goes into the CairoSurfacePtr that gfx/Surface.h already offers. Declaration order matters here. The connection is declared first and so is destroyed last, after the target, the presenter and the pixels, all of which may still need it. On the normal path the window is still destroyed explicitly, after the target or the presenter is gone, as it is now. On an early return the window goes with the connection, because the server destroys a client's windows when the client disconnects.

The message for a missing display is also too thin. "no X display" does not distinguish an unset variable from a server that is not running or a wrong number. XDisplayName(nullptr) returns the name that XOpenDisplay(nullptr) tries, so the benchmark can quote it. If DISPLAY is :9 and nothing listens there, the text today is "no X display", and the new text is "cannot open X display :9". An empty name gets its own wording. Both present benchmarks open the display in the same way, so they share one helper.

In main, each ratio is printed only if both times are positive, and otherwise nothing appears. Someone who runs the program to check the goal of 1.5 then has to notice that a line is absent. The three printf calls become one lambda that prints the same text as before when both times exist, and otherwise names the benchmark without a CPU time. If the copy itself is missing, it names CopyPixels, because then no ratio can be computed at all. TimingReporter leaves out runs that ended with an error, so a skipped benchmark arrives here as a time of 0.0.

These notices go to stderr, so anything that reads the ratio lines from stdout sees only real ratios. They also appear when a benchmark filter has left a benchmark out on purpose, and the wording "no CPU time for" is true there as well. I leave the exit status alone: a machine without an X server can still run CopyPixels, and turning that into a failure is a separate decision that nobody needs for honest figures.

There is no unit test around a benchmark's main, so the checks are runs by hand. With a local Xvfb the three ratio lines should have the same wording as before and both counters should be present. With DISPLAY unset, both present benchmarks should be skipped with the new text, and three notices should appear on stderr. With a server reached over TCP, where the pid is probably reported as 0, PresentFullScreen should show its label, carry no cpu_ms and yield no ratio.

@@ -25,6 +25,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 
 // Xlib last: its macros clash with other names.
@@ -42,12 +44,13 @@
 }
 
 // The X server's CPU seconds, from the scheduler's nanosecond counts of its
-// threads; 0 when the server is not a local process we can see.
-double ServerCpu(Display* display) {
+// threads; nothing when the server is not a local process we can see, or
+// the kernel keeps no counts (a running server has used some time).
+std::optional<double> ServerCpu(Display* display) {
     ucred peer{};
     socklen_t length = sizeof peer;
     if (getsockopt(ConnectionNumber(display), SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 || peer.pid <= 0)
-        return 0;
+        return std::nullopt;
     double total = 0;
     std::error_code ec;
     for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(peer.pid) + "/task", ec)) {
@@ -55,25 +58,36 @@
         unsigned long long ns = 0;
         if (in >> ns) total += static_cast<double>(ns) * 1e-9;
     }
+    if (total <= 0) return std::nullopt;
     return total;
 }
 
 // Reports the CPU time of both sides per iteration as the iteration's time.
+// When the server's side cannot be read it reports no CPU time at all, and
+// labels the run so: our side alone would pass for a cheap present.
 class CpuMeter {
 public:
+    // A null display means that no server takes part.
     explicit CpuMeter(Display* display) : m_display(display), m_ours(ProcessCpu()), m_server(Server()) {}
     void Report(benchmark::State& state) const {
         if (state.iterations() == 0) return;
-        double ours = ProcessCpu() - m_ours, server = Server() - m_server;
+        double ours = ProcessCpu() - m_ours;
+        std::optional<double> serverNow = Server();
+        if (!m_server || !serverNow) {
+            state.SetLabel("no CPU figures: the X server's CPU time cannot be read");
+            return;
+        }
+        double server = *serverNow - *m_server;
         auto n = static_cast<double>(state.iterations());
         state.counters["cpu_ms"] = 1e3 * (ours + server) / n;
         state.counters["server_ms"] = 1e3 * server / n;
     }
 
 private:
-    double Server() const { return m_display ? ServerCpu(m_display) : 0; }
+    std::optional<double> Server() const { return m_display ? ServerCpu(m_display) : 0.0; }
     Display* m_display;
-    double m_ours, m_server;
+    double m_ours;
+    std::optional<double> m_server;
 };
 
 void CopyPixels(benchmark::State& state) {
@@ -86,51 +100,83 @@
     meter.Report(state);
 }
 
+struct DisplayCloser {
+    void operator()(Display* display) const { XCloseDisplay(display); }
+};
+using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
+
+// Connects to the display that $DISPLAY names; null, with the benchmark
+// skipped, when that fails. Closing the connection also destroys the window
+// of a benchmark that stops early.
+DisplayPtr OpenDisplay(benchmark::State& state) {
+    DisplayPtr display(XOpenDisplay(nullptr));
+    if (!display) {
+        std::string name = XDisplayName(nullptr);
+        std::string error = name.empty() ? "no X display: DISPLAY is empty or not set" : "cannot open X display " + name;
+        state.SkipWithError(error.c_str());
+    }
+    return display;
+}
+
+void SkipWithCairoError(benchmark::State& state, const std::string& what, cairo_status_t status) {
+    state.SkipWithError((what + ": " + cairo_status_to_string(status)).c_str());
+}
+
 void PresentFullScreen(benchmark::State& state) {
-    Display* display = XOpenDisplay(nullptr);
-    if (!display) {
-        state.SkipWithError("no X display");
-        return;
-    }
+    DisplayPtr connection = OpenDisplay(state);
+    if (!connection) return;
+    Display* display = connection.get();
     int screen = DefaultScreen(display);
     Window window = XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0, kWidth, kHeight, 0, 0, 0);
     XMapWindow(display, window);
     XSync(display, False);
-    cairo_surface_t* target = cairo_xlib_surface_create(display, window, DefaultVisual(display, screen), kWidth, kHeight);
+    showsaver::gfx::CairoSurfacePtr target(
+        cairo_xlib_surface_create(display, window, DefaultVisual(display, screen), kWidth, kHeight));
+    if (cairo_status_t status = cairo_surface_status(target.get()); status != CAIRO_STATUS_SUCCESS) {
+        SkipWithCairoError(state, "no cairo surface for the X window", status);
+        return;
+    }
     showsaver::gfx::Surface pixels(kWidth, kHeight);
     auto source = pixels.CreateCairoSurface();
+    if (!source) {
+        state.SkipWithError("no cairo surface for the screen's pixels");
+        return;
+    }
     uint32_t shade = 0;
     CpuMeter meter(display);
     for (auto _ : state) {
         // A change of every pixel, as a full-screen transition step makes.
         std::fill_n(pixels.Row(0), static_cast<size_t>(pixels.Pitch()) * kHeight, shade += 0x010101);
-        cairo_t* cr = cairo_create(target);
+        cairo_t* cr = cairo_create(target.get());
         cairo_surface_mark_dirty(source.get());
         cairo_set_source_surface(cr, source.get(), 0, 0);
         cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
         cairo_paint(cr);
+        // After an error cairo draws nothing, which would time as very fast.
+        cairo_status_t status = cairo_status(cr);
         cairo_destroy(cr);
-        cairo_surface_flush(target);
+        cairo_surface_flush(target.get());
+        if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(target.get());
+        if (status != CAIRO_STATUS_SUCCESS) {
+            SkipWithCairoError(state, "cannot paint on the X window", status);
+            break;
+        }
         XSync(display, False);
     }
     meter.Report(state);
-    cairo_surface_destroy(target);
+    target.reset();
     XDestroyWindow(display, window);
-    XCloseDisplay(display);
 }
 
 // range(0): 1 with a full-screen layer over the screen, as a video at
 // full screen has.
 void PresentShared(benchmark::State& state) {
-    Display* display = XOpenDisplay(nullptr);
-    if (!display) {
-        state.SkipWithError("no X display");
-        return;
-    }
+    DisplayPtr connection = OpenDisplay(state);
+    if (!connection) return;
+    Display* display = connection.get();
     int screen = DefaultScreen(display);
     auto presenter = showsaver::X11ShmPresenter::Create(display, XVisualIDFromVisual(DefaultVisual(display, screen)));
     if (!presenter) {
-        XCloseDisplay(display);
         state.SkipWithError("no MIT-SHM for this display's visual");
         return;
     }
@@ -140,15 +186,26 @@
     presenter->SetWindow(window);
     {
         auto pixels = showsaver::gfx::Surface::Create(kWidth, kHeight, presenter->Pixels());
+        if (!pixels) {
+            state.SkipWithError("no memory for the screen's pixels");
+            return;
+        }
         showsaver::gfx::LayerStack layers(*pixels, presenter->Pixels());
         showsaver::gfx::LayerHandle video;
         if (state.range(0)) {
             video = layers.Add(pixels->Bounds());
+            if (!video) {
+                state.SkipWithError("no full-screen layer over the screen");
+                return;
+            }
             video->SetVisible(true);
         }
         uint32_t shade = 0;
         // The first present attaches the memory.
-        presenter->Show(*pixels, layers, pixels->Bounds());
+        if (!presenter->Show(*pixels, layers, pixels->Bounds())) {
+            state.SkipWithError("the server refused the shared memory");
+            return;
+        }
         CpuMeter meter(display);
         for (auto _ : state) {
             // A change shown in full; what the pixels hold costs the same.
@@ -168,7 +225,6 @@
     }
     presenter.reset();
     XDestroyWindow(display, window);
-    XCloseDisplay(display);
 }
 
 BENCHMARK(CopyPixels)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
@@ -186,10 +242,16 @@
         const auto* result = reporter.Find(name);
         return result && result->counters.count("cpu_ms") ? result->counters.at("cpu_ms") : 0.0;
     };
-    double copy = cpu("CopyPixels"), present = cpu("PresentFullScreen");
-    double shared = cpu("PresentShared/0"), underVideo = cpu("PresentShared/1");
-    if (copy > 0 && present > 0) std::printf("CPU ratio present/copy = %.2f\n", present / copy);
-    if (copy > 0 && shared > 0) std::printf("CPU ratio shared-memory present/copy = %.2f\n", shared / copy);
-    if (copy > 0 && underVideo > 0)
-        std::printf("CPU ratio shared-memory present under a full-screen layer/copy = %.2f\n", underVideo / copy);
-}
+    double copy = cpu("CopyPixels");
+    // Prints one ratio, or on stderr which benchmark left it without a figure.
+    auto printRatio = [&](const char* what, const char* name) {
+        double present = cpu(name);
+        if (copy > 0 && present > 0)
+            std::printf("CPU ratio %s/copy = %.2f\n", what, present / copy);
+        else
+            std::fprintf(stderr, "no CPU ratio %s/copy: no CPU time for %s\n", what, copy > 0 ? name : "CopyPixels");
+    };
+    printRatio("present", "PresentFullScreen");
+    printRatio("shared-memory present", "PresentShared/0");
+    printRatio("shared-memory present under a full-screen layer", "PresentShared/1");
+}
